Component code that reaches back into its object while the object is working through its components can get wrong results. A component added by an operation during `SendMessage` also receives the message being sent, so a handler that adds another component of its own kind may never finish. The send also relies on the object and the caller's name text staying intact after the first operation. During destruction, a component's destructor that searches the object can come across siblings that are already destroyed. A message should reach the components attached when it is sent, and destructors should find only siblings that still exist.

`SendMessage` walks `components_` by index and reads `components_.size()` again on each turn. The comment above the loop says why: an operation may add components, which moves the list, and indexing survives that. It does protect against a stale iterator. However, reading the size afresh also means that the loop's end moves with the list, so whatever an operation attaches is visited later in the same send.

Take an object with components A and B, where A's "Explode" operation attaches a component C that also registers "Explode". Under the present lines, index 0 calls A and the list grows to three entries. Index 1 then calls B, and index 2 calls C with a message sent before C existed. If C is of the same kind as A, it attaches a fourth component, and the loop never catches up with the size. Under the new lines the receivers are A and B. C is attached, the loop ends after B, and the result is still true because A handled the message.

The same loop has two quieter dependencies. It passes `name`, a `std::string_view`, to `CallOperation` for every component, so the text must stay valid after the first operation has run. A tween passes its `handler` and the animation event queue passes an event name; whether an operation can overwrite either text still has to be checked, but this function cannot know it. The loop also reads `components_` on each turn, so it needs the object itself to survive. `Destroy` is deferred to the end of the frame, but the scene also has `UnloadAll`, which probably frees objects at once.

The destructor has the mirror image of this problem. It calls `EndLife()` and then `components_.clear()`, and its own comment says that component destructors may still look at the object. `clear()` promises nothing useful about what the vector holds while elements are being destroyed. In the usual implementation the size drops only at the end, so entries of components that are already destroyed are still within the list while the next destructor runs.

With components A and B destroyed in that order, suppose B's destructor calls `gameObject().GetComponent<A>()`. That search walks the list and still meets A's entry, although A is gone. Whether this yields null or touches freed memory depends on how the library leaves a destroyed `unique_ptr`. Under the new lines A's entry has left the list before A's destructor starts, so the search from B returns null. In the other direction, A's destructor can still find B, because B is intact and still in the list.

For the message, I considered keeping the index loop and only fixing the count beforehand. That stops the delivery to new components, but the loop would still read `components_` after an operation has freed the object. A check of the object's own life token is not right either: the destructor calls `EndLife()` first, so a message sent from a component's destructor would see an expired token although some siblings are alive. A list of `Handle<Component>` taken at the start answers both points. Each receiver is checked on its own, and the loop reads no member of the object. The name is copied into a local string for the same reason.

The price is a small allocation per send, plus one for a name too long for the string's internal buffer. Messages serve events and completions, so I accept that. I do not filter the receivers down to those that have the operation at the start, because an operation may register another one on a sibling further down the list. Today that sibling gets the message, and it still should.

For the teardown, swapping the whole list into a local vector would be shorter, but then every search from a destructor would come back empty, including searches for siblings that are still whole. Moving the pointers out in place would leave null entries for anything that walks the list. Taking the front entry out and erasing it before the component is destroyed avoids both. Erasing at the front shifts the remaining pointers, which is quadratic in principle but irrelevant for lists of this length. It also fixes the destruction order to attach order, which `clear()` does not guarantee.

One limit remains: if an operation frees its own component, `CallOperation` must not touch that component after the call returns. This still has to be checked there. The loop only guarantees that it asks each handle before making the next call.

Tests should pin down that an operation which adds a component with the same operation runs once, that the added component is not called by that send, and that a second send does reach it. Another case should pass a view of a string that the first operation overwrites, and expect the second component to be called under the original name. For teardown, two components whose destructors look for each other should show that the first finds the second and that the second finds nothing.

@@ -2,14 +2,48 @@
  * Keeps an object's active state, tag and components, and reports changes to the owning scene,
  * which refreshes the hooks. Activity is cached per object and pushed down the tree whenever a
  * flag or a parent changes, so reading it needs no walk up the parents.
+ *
+ * Component code (operations, hooks, destructors) may reach back into its object at any time, so
+ * nothing here runs it in the middle of a walk over the component list.
  */
 #include "engine/core/GameObject.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Component.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The components a message goes to: those attached when it is sent. They are held by handle
+// because an operation may end the object, and its components with it, before all are called.
+std::vector<Handle<Component>> MessageReceivers(const ComponentList& components) {
+  std::vector<Handle<Component>> receivers;
+  receivers.reserve(components.size());
+  for (const auto& c : components) receivers.emplace_back(c.get());
+  return receivers;
+}
+
+// Destroys the components in attach order. Each one leaves the list before its destructor runs,
+// so a destructor that searches the object finds only siblings that are still whole.
+void DestroyInOrder(ComponentList& components) {
+  while (!components.empty()) {
+    std::unique_ptr<Component> dying = std::move(components.front());
+    components.erase(components.begin());
+    dying.reset();
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   Scene* scene = Scene::Current();
@@ -25,9 +59,10 @@
 
 GameObject::~GameObject() {
   // Handles to this object must read null before its components are destroyed, since their
-  // destructors may still look at it.
+  // destructors may still look at it. They may search its components too, which clear() would
+  // not allow: it can leave destroyed entries in the list until it is done.
   EndLife();
-  components_.clear();
+  DestroyInOrder(components_);
 }
 
 void GameObject::SetLayer(int layer) {
@@ -68,17 +103,23 @@
   raw->owner_ = this;
   raw->hookMask_ = hookMask;
   // Owner, mask and list entry are all in place before the scene sees the component, because the
-  // refresh may run its hooks at once.
+  // refresh may run its hooks at once. The list may grow here during a SendMessage on this
+  // object; that message keeps to the receivers it started with.
   components_.push_back(std::move(c));
   scene_.RegisterHooks(*raw);
   scene_.RefreshComponent(*raw);
 }
 
 bool GameObject::SendMessage(std::string_view name) {
+  // An operation may add components, change the text `name` points into or end this object. The
+  // name and the receivers are therefore settled first, and the loop reads no member.
+  const std::string message(name);
+  const std::vector<Handle<Component>> receivers = MessageReceivers(components_);
   bool any = false;
-  // Indexing with a fresh size each turn survives an operation that adds components and so moves
-  // the list.
-  for (size_t i = 0; i < components_.size(); ++i) any |= components_[i]->CallOperation(name);
+  for (const Handle<Component>& receiver : receivers) {
+    // Null when an earlier operation ended this component.
+    if (Component* c = receiver.get()) any |= c->CallOperation(message);
+  }
   return any;
 }
 
